The damage tests that flip bits allocate and copy the whole input afresh on every flip, and the scene reader test copies it a second time. Over thousands of flips this is wasted work. Make the loops cheaper while still trying the same damaged inputs with the same checks.

ForEachFlip constructs a new Bytes named damaged from original inside its loop, so every flip costs one heap allocation, one full copy and one free. SceneReaderSurvivesFlippedBits doubles that, because its lambda takes Bytes by value. The comment there justifies this by saying that ForEachFlip hands out a constant reference, but damaged is a plain non-const local, so the callback can already bind to it as Bytes& and repair the checksum in place. The second copy serves no purpose.

I declare damaged once before the loop and assign original to it at the start of each flip. The size is the same each time, so after the first flip the assignment reuses the existing storage. The scene lambda then takes Bytes& and works on that buffer directly. For a 100-byte input and the 3000 flips of the scene test, the present code makes 6000 vector allocations and copies 600000 bytes. The new code makes one allocation and copies 300000 bytes. The damaged inputs are unchanged: for 100 bytes, flip 1 still lands on bit 719, which is bit 7 of byte 89.

It would be cheaper still to flip the bit back after each call and skip the copy. I decide against it because FixChecksum also writes to the buffer, so undoing the flip alone would leave a changed checksum behind, and the helper would have to know what each callback touches. Assigning the whole original keeps the guarantee that each flip starts from clean bytes, whatever the callback did. Callbacks that take const Bytes& still bind as before.

One trade-off is that the storage now outlives each flip, so a memory checker would no longer notice a loader that kept a pointer into an earlier input. These tests are about surviving damaged bytes during the load itself, so I accept that. The existing assertions, including the count in loaded, already pin the behaviour, and no new case is needed.

@@ -328,12 +328,16 @@
   }
 }
 
-// Every bit of the file flipped in turn (positions spread over the file).
+// Every bit of the file flipped in turn (positions spread over the file). One buffer serves all
+// the flips. fn may change it in place, since each flip starts from the original bytes again.
 template <class Fn>
 void ForEachFlip(const Bytes& original, size_t flips, Fn fn) {
+  Bytes damaged;
   for (size_t i = 0; i < flips; ++i) {
-    // A fresh copy each time, so that exactly one bit differs from the original.
-    Bytes damaged = original;
+    // The whole original is copied in again each time, so that exactly one bit differs from it
+    // even if fn wrote to the buffer. The size does not change, so the assignment reuses the
+    // storage of the flip before instead of allocating.
+    damaged = original;
     // The step scatters successive flips over the file. With 100 bytes, or 800 bits, flip 1 lands
     // on 7919 % 800 = 719, which is bit 7 of byte 89.
     const size_t bit = (i * 7919) % (damaged.size() * 8);
@@ -381,9 +385,10 @@
   // damage to the body would be stopped at the checksum and not reach the parsing code.
   EXPECT_NE(loader->loadBuffer(static_cast<int32_t>(stale.size()), stale.data(), 0), 0);
   int loaded = 0;
-  // Takes the file by value because the checksum is repaired in place, while ForEachFlip hands out
-  // a constant reference.
-  ForEachFlip(sample, 3000, [&](Bytes damaged) {
+  // Takes the file by mutable reference, so that the checksum is repaired in ForEachFlip's own
+  // buffer without a second copy. The next flip starts from the sample's bytes again, so the
+  // repair does not carry over.
+  ForEachFlip(sample, 3000, [&](Bytes& damaged) {
     FixChecksum(damaged);
     if (loader->loadBuffer(static_cast<int32_t>(damaged.size()), damaged.data(), 0) == 0) {
       ++loaded;
